The refusal cases for `update_settings` each spell out the full argument-error text, including the opening that `arg_error` already formats for missing keys. A change of that wording means correcting several literals by hand. The shared opening should be written once for these checks, with the expected texts unchanged.

`arg_error` builds one complete message: the opening that names the key and the command, followed by the cause for a missing required key. Because that cause is baked into its format string, the function is no use for a value that is present but wrong. The `refused` table therefore repeats the opening in three literals, each split across two source lines, and the part that differs between the cases is hard to pick out.

I separate the opening from the cause. A small helper, `bad_arg_error`, takes the key, the command and the cause, and `arg_error` calls it with the missing-key cause. Its signature stays as it is, so its callers need no change. I considered giving `arg_error` an optional third parameter, but then one name would mean "missing key" or "any cause" depending on the argument count. I also considered replacing the pairs in `refused` with a struct of arguments, key and cause. That would name the command once, but it reshapes the table and its loop for little gain, so the pairs stay.

The comparison must remain as strict as it is now: the loop still compares the whole text with `EXPECT_EQ`, not just a fragment. For `companionPort` set to 70000, the present literal reads "invalid args `companionPort` for command `update_settings`: invalid value: integer `70000`, expected u16". The helper gives the same characters from the key, the command and the cause "invalid value: integer `70000`, expected u16". For a missing key, `arg_error("turnId", "delete_turn")` gives "invalid args `turnId` for command `delete_turn`: command delete_turn missing required key turnId" both before and after.

The cause is passed as a `std::string_view`. In `arg_error` it refers to a temporary string from `fmt::format`, which lives until the full expression ends, so the view is valid while the helper formats its result. No new test is needed, since the three refusals pin the helper's output against the real replies.

@@ -68,9 +68,14 @@
 // afterwards.
 size_t receipts(CommandHarness& h) { return h.state().undo.lock()->size(); }
 
+// The full text of a refused argument, whatever the cause.
+std::string bad_arg_error(std::string_view key, std::string_view cmd, std::string_view cause) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, cause);
+}
+
+// The same text for a required key that was left out.
 std::string arg_error(std::string_view key, std::string_view cmd) {
-    return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                       key, cmd, cmd, key);
+    return bad_arg_error(key, cmd, fmt::format("command {} missing required key {}", cmd, key));
 }
 
 }  // namespace
@@ -443,14 +448,14 @@
     // the light theme would already be in place when the port is refused.
     const std::vector<std::pair<Json, std::string>> refused = {
         {{{"theme", "light"}, {"companionPort", 70000}},
-         "invalid args `companionPort` for command `update_settings`: invalid value: integer "
-         "`70000`, expected u16"},
+         bad_arg_error("companionPort", "update_settings",
+                       "invalid value: integer `70000`, expected u16")},
         {{{"theme", "light"}, {"closeToTray", "yes"}},
-         "invalid args `closeToTray` for command `update_settings`: invalid type: string \"yes\", "
-         "expected a boolean"},
+         bad_arg_error("closeToTray", "update_settings",
+                       "invalid type: string \"yes\", expected a boolean")},
         {{{"imWebhookPort", -1}},
-         "invalid args `imWebhookPort` for command `update_settings`: invalid value: integer `-1`, "
-         "expected u16"},
+         bad_arg_error("imWebhookPort", "update_settings",
+                       "invalid value: integer `-1`, expected u16")},
     };
     for (const auto& [args, text] : refused) EXPECT_EQ(h.err("update_settings", args), text);
     EXPECT_EQ(*h.state().settings.lock(), before);
